Simplify the bookkeeping in the replay of undelivered findings. A run's counts, its stop reason and the fate of each received message are recorded in several places that repeat one another. A flag restates what the delivered count already says, the deadline stop is spelled out twice, counting and deleting a finished message are separate steps, and findings and their messages sit in two vectors matched by index. Each of these should be recorded once, so that a later change cannot leave them disagreeing. Queue requests, counts and log texts must stay exactly as they are.

The replay keeps its state in `Run`, and the functions around it update that state by hand. Nothing in that code gives a wrong result today. The weakness is that several facts are held or written twice, and only careful typing keeps the two copies in agreement. I want each fact to have one home, with no difference that an operator or the queue could observe.

The clearest case is `cardWentThrough`. It starts as false and becomes true in the `kDelivered` case of `Settle`, directly after `++run.delivered`. The count starts at 0 and rises in that same case. So the flag is true exactly when `delivered` is above 0, and it carries no information of its own. Its one reader is the choice of `maxMessages`, which can ask the count directly. I drop the flag and move its explanation to the comment on `delivered`.

A short example confirms this. On the first receive `delivered` is 0, so the present flag gives `maxMessages` 1, and `run.delivered > 0 ? 10 : 1` gives 1 as well. If that message is delivered, the present code sets the count to 1 and the flag to true, and the next receive asks for 10. With the count alone, 1 is above 0, so the next receive also asks for 10. If the first message is dropped instead, both forms keep asking for 1.

The second repetition is the deadline. `ReplayBatches` checks it before a receive and again after one, and each failed check assigns the same text to `run.stopped`. `HasRoomFor` only answers the question, so both callers must remember to record the reason. Without the reason, the closing log line would say that the replay ended rather than stopped. I fold the two steps into one member, `StopsShortOf`, which returns true when the time is too short and has by then set the reason.

This changes a const query into a member that modifies the run, so the name has to say so. Keeping `HasRoomFor` and only sharing the text through a constant would be the smaller step, but the callers would still have to pair the check with the assignment. Both uses of the check want the stop, so no caller loses a pure query. The comparison stays as it is: a remaining time equal to `need` is still enough, and only less than that stops the run.

The two checks still differ in what follows them. The first happens before anything is received, so it simply returns. The second happens when a batch is already in hand, so it must give every message back before it returns. I leave that loop at its place, because moving it into the deadline check would tie a question about time to a list of messages that the first check does not have. The amount of room asked for also stays with each caller.

Next is finishing a message. A delivered finding, a dropped finding and the record of a replay request all go through the same pair of steps: raise a count, then call `Delete`. I make that one function, `Finish`, which takes the count to raise. It raises the count before it sends the deletion, as all three places do now. A message whose deletion fails is therefore still counted, and `run.stopped` still gets the text about the message that cannot be deleted.

I considered passing an enumerator to `Finish` instead of an `int&`. That would need another switch to map the enumerator to a counter, which is more code than the repetition it removes. A reference to `run.delivered` or `run.dropped` at the call says plainly which total moves. Its cost is that a caller could pass the wrong integer, but with three short calls that is easy to check by reading.

With `Finish` in place, `HandledAlone` can be tidied as well. It builds the same opening of its log line twice and returns true from two branches. `KeptFinding::Kind` has three values, and only `kInvocation` means that there is a finding to forward. Testing for that value first leaves the replay request and the unknown body, which share the opening text and the final return. For a replay request with `MessageId` "m-1", the present code and the new code both log "The kept message m-1 is the record of a replay request; it is deleted", raise `dropped` by 1 and delete the message.

The parallel vectors in `HandleBatch` are the last structural problem. `kept` holds the findings and `keeping` holds pointers to their messages, and the two agree only because both are appended in the same iteration. A small struct, `KeptMessage`, holds the message and its finding together, so an entry cannot exist with only one of them. The fates from `ForwardFindings` are still matched by index, because that function promises one result per record, in order.

Lifetimes need some attention here. `KeptMessage` refers to a message in the vector that the caller passes in, and that vector outlives the call, just as it does for the pointers today. The record pointers lead into the findings, so they may only be taken once the list has stopped growing. The present code collects them in a second loop for that reason, and I keep that loop separate. Merging it into the first would save little and make the safety of the pointers harder to see.

When `ForwardFindings` itself fails, I keep the direct assignment to `run.stopped` and the loop that gives the messages back. It is tempting to treat each message as `kUntried` and let `Settle` do the work, but `Settle` sets the reason only when none is there yet. A replay request whose deletion failed earlier in the same batch would have left a reason already, and the final log line would then name that one. Today the forwarding failure replaces it, and this must not change.

The closing log line is written twice, once for a run that ended and once for a run that stopped, and the two differ only in the words between the subject and the counts. I compute those words and write the sentence once. With 3 delivered, 1 dropped, 0 failing, 2 left and the deadline as the reason, both versions give "The replay of undelivered findings stopped (the invocation's deadline is near): 3 delivered, 1 dropped, 0 still failing, 2 left". With an empty reason, both say "ended" in place of "stopped" and its parentheses.

`main.cpp` calls `ReplayUndelivered` and wraps its status in the reply, so its signature and its constant success stay as they are. Everything else I touch is internal to the replay. Tests should pin down the observable side: a receive of 1 until a delivery and of 10 after it, a batch mixing a replay request with findings so that each fate reaches its own message, a batch given back when the time runs short after a receive, and the exact closing line for both an ended and a stopped run. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -27,15 +27,18 @@
   const Configuration& config;
   std::int64_t deadlineMs;
   pacing::Clock::time_point deadline;
-  bool cardWentThrough = false;  // a card was delivered: the webhook takes them
-  int delivered = 0;
+  int delivered = 0;  // above 0: the webhook takes cards
   int dropped = 0;
   int failing = 0;
   int left = 0;
   std::string stopped;  // why the run stopped before the queue gave no more
 
-  bool HasRoomFor(pacing::Clock::duration need) const {
-    return deadline - pacing::Clock::now() >= need;
+  // Whether the deadline leaves less than `need`; when it does, the run is
+  // stopped for that reason.
+  bool StopsShortOf(pacing::Clock::duration need) {
+    if (deadline - pacing::Clock::now() >= need) return false;
+    stopped = "the invocation's deadline is near";
+    return true;
   }
 
   // What a receive hides its messages for: the time the run has left, in
@@ -47,7 +50,10 @@
   }
 };
 
-void Delete(Run& run, const aws::sqs::Message& message) {
+// A message the run is done with: counted in `count` (the run's delivered
+// or dropped) and deleted from the queue.
+void Finish(Run& run, const aws::sqs::Message& message, int& count) {
+  ++count;
   auto deleted =
       aws::sqs::DeleteMessage(run.config.undeliveredQueueUrl, message.ReceiptHandle, run.deadline);
   if (!deleted) run.stopped = "a message cannot be deleted: " + deleted.error().message;
@@ -56,19 +62,16 @@
 // A message that keeps no finding: left for a person, or a replay
 // request's record, deleted. False for a kept finding.
 bool HandledAlone(Run& run, const aws::sqs::Message& message, const KeptFinding& kept) {
-  if (kept.kind == KeptFinding::kUnknown) {
-    logging::Log("The kept message " + message.MessageId + " is left in the queue: " + kept.why);
+  if (kept.kind == KeptFinding::kInvocation) return false;
+  const std::string named = "The kept message " + message.MessageId;
+  if (kept.kind == KeptFinding::kReplayRequest) {
+    logging::Log(named + " is the record of a replay request; it is deleted");
+    Finish(run, message, run.dropped);
+  } else {
+    logging::Log(named + " is left in the queue: " + kept.why);
     ++run.left;
-    return true;
   }
-  if (kept.kind == KeptFinding::kReplayRequest) {
-    logging::Log("The kept message " + message.MessageId +
-                 " is the record of a replay request; it is deleted");
-    ++run.dropped;
-    Delete(run, message);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 // A message received and not tried may be received again at once.
@@ -81,13 +84,10 @@
 void Settle(Run& run, const aws::sqs::Message& message, const Forwarded& forwarded) {
   switch (forwarded.fate) {
     case Forwarded::kDelivered:
-      ++run.delivered;
-      run.cardWentThrough = true;
-      Delete(run, message);
+      Finish(run, message, run.delivered);
       return;
     case Forwarded::kDropped:
-      ++run.dropped;
-      Delete(run, message);
+      Finish(run, message, run.dropped);
       return;
     case Forwarded::kFailed:
       ++run.failing;
@@ -103,20 +103,27 @@
   }
 }
 
+// A received message that keeps a finding, with the finding read from it.
+struct KeptMessage {
+  const aws::sqs::Message& message;
+  KeptFinding finding;
+};
+
 // The kept findings of one received batch, forwarded together as the
 // invocations they were (and so in digests as STORM_DIGEST says).
 void HandleBatch(Run& run, const std::vector<aws::sqs::Message>& messages) {
-  std::vector<KeptFinding> kept;
-  std::vector<const aws::sqs::Message*> keeping;
+  std::vector<KeptMessage> keeping;
   for (const aws::sqs::Message& message : messages) {
     KeptFinding finding = ReadKeptFinding(message.Body);
     if (HandledAlone(run, message, finding)) continue;
-    kept.push_back(std::move(finding));
-    keeping.push_back(&message);
+    keeping.push_back({.message = message, .finding = std::move(finding)});
   }
+  // Taken once `keeping` is whole: the records lie in its findings.
   std::vector<const lambda::SNSEventRecord*> records;
-  records.reserve(kept.size());
-  for (const KeptFinding& finding : kept) records.push_back(&lambda::At(finding.event.Records, 0));
+  records.reserve(keeping.size());
+  for (const KeptMessage& kept : keeping) {
+    records.push_back(&lambda::At(kept.finding.event.Records, 0));
+  }
   // The findings' deadline leaves the deletion of a message its time.
   const std::int64_t findingsDeadlineMs =
       run.deadlineMs -
@@ -124,10 +131,10 @@
   auto fates = ForwardFindings(records, run.config, findingsDeadlineMs);
   if (!fates) {
     run.stopped = fates.error().message;
-    for (const aws::sqs::Message* message : keeping) GiveBack(run, *message);
+    for (const KeptMessage& kept : keeping) GiveBack(run, kept.message);
     return;
   }
-  for (std::size_t i = 0; i < keeping.size(); ++i) Settle(run, *keeping[i], (*fates)[i]);
+  for (std::size_t i = 0; i < keeping.size(); ++i) Settle(run, keeping[i].message, (*fates)[i]);
 }
 
 void ReplayBatches(Run& run) {
@@ -136,12 +143,9 @@
     return;
   }
   while (run.stopped.empty()) {
-    if (!run.HasRoomFor(aws::sqs::kRequestTimeout + kFindingRoom)) {
-      run.stopped = "the invocation's deadline is near";
-      return;
-    }
+    if (run.StopsShortOf(aws::sqs::kRequestTimeout + kFindingRoom)) return;
     auto batch = aws::sqs::ReceiveMessages({.queueUrl = run.config.undeliveredQueueUrl,
-                                            .maxMessages = run.cardWentThrough ? 10 : 1,
+                                            .maxMessages = run.delivered > 0 ? 10 : 1,
                                             .visibilityTimeout = run.VisibilityTimeout(),
                                             .deadline = run.deadline});
     if (!batch) {
@@ -149,8 +153,7 @@
       return;
     }
     if (batch->empty()) return;
-    if (!run.HasRoomFor(kFindingRoom)) {
-      run.stopped = "the invocation's deadline is near";
+    if (run.StopsShortOf(kFindingRoom)) {
       for (const aws::sqs::Message& message : *batch) GiveBack(run, message);
       return;
     }
@@ -166,13 +169,10 @@
           .deadline = pacing::FromEpochMs(deadlineMs),
           .stopped = {}};
   ReplayBatches(run);
-  const std::string counts =
-      std::to_string(run.delivered) + " delivered, " + std::to_string(run.dropped) + " dropped, " +
-      std::to_string(run.failing) + " still failing, " + std::to_string(run.left) + " left";
-  if (run.stopped.empty()) {
-    logging::Log("The replay of undelivered findings ended: " + counts);
-  } else {
-    logging::Log("The replay of undelivered findings stopped (" + run.stopped + "): " + counts);
-  }
+  const std::string outcome = run.stopped.empty() ? "ended" : "stopped (" + run.stopped + ")";
+  logging::Log("The replay of undelivered findings " + outcome + ": " +
+               std::to_string(run.delivered) + " delivered, " + std::to_string(run.dropped) +
+               " dropped, " + std::to_string(run.failing) + " still failing, " +
+               std::to_string(run.left) + " left");
   return {};
 }
